In the dot graphs, the caps shown on a link come from its source pad alone. During a renegotiation, or when a caps change has not reached the far end, the sink pad can still hold other caps, and the picture hides it. When both pads of a link have current caps and these differ at the chosen level of detail, the link should show the caps of each end and make clear which parts differ. Links whose ends agree, or where either pad has no caps, should look as they do now.

The label of a link is built in `pad`, which calls `caps_label (pad, details_)` for the source pad and places the result on the edge. `caps_label` asks that one pad for its current caps, turns them into text and returns it with the Graphviz breaks already in place. The peer is at hand at that point, because its node id goes into the same edge, but nobody asks it for its caps.

This matters because a pad's current caps belong to that pad. The source can have moved on to a new format while the sink still holds the previous one, for example when the caps event is held up between them. A dump taken at such a moment is often taken to find out why a stream is stuck, and today it presents the source's caps as if they described the whole link.

Take a source with `video/x-raw, width=(int)640, height=(int)480` and a sink that still has `video/x-raw, width=(int)320, height=(int)240`, with caps details on. Today the label is `video/x-raw,\l width=(int)640,\l height=(int)480\l`, and the 320 by 240 of the sink appears nowhere on the link. I want the label to hold a `src:` section and a `sink:` section, with the two size lines marked in both and the `video/x-raw,` line unmarked.

Graphviz offers `taillabel` and `headlabel`, which look like the natural place for the two ends. I decide against them because the dot layout makes no room for those labels, so several lines of caps would lie over the neighbouring pads. The ordinary `label` takes part in the layout. Keeping both sections in it also leaves the way the edge is written untouched: `pad` still receives one string, and an empty one still means no label.

Two full lists of fields under each other are hard to compare by eye, so showing both is only half of the help. Each line that the other pad's caps do not have gets `* ` in front, and a shared line gets two spaces so that the columns stay aligned. A field present on one side only is marked on that side, which is the right reading for an added or dropped field.

Marking needs the caps as separate lines, and the finished label is the wrong thing to split. A backslash in the caps text is escaped to two, so one followed by the letter l would contain the same characters as a line break. I therefore turn `caps_label` into `caps_lines`, which returns escaped lines without their breaks, and let the callers add `\l`. It takes the caps instead of the pad, since the caps themselves are also needed for a comparison.

For links that agree, the text has to come out exactly as before. In the detailed form a line still closes after each comma or semicolon, the separator stays on the line, and the remainder is always stored as the last line, even when it is empty. Joining with `\l` then gives the old string. In the media type form, `video/x-raw, width=320; audio/x-raw` gives two lines, and joining them produces `video/x-raw\laudio/x-raw\l`, as today.

I keep the character-by-character escaping in the detailed branch. The present comment justifies it by the `\l` breaks, and that reason disappears once the lines carry none. Calling `escape` would still not be the same, though, because it rewrites a real line break as `\n`, while this loop passes it through. I do not want to alter that as a side effect, so the code stays and the comment gives the reason that now holds.

Comparing stored lines directly would produce false marks. The last field has no comma after it, so `height=(int)240` at the end of one caps and ` height=(int)240,` in the middle of another would count as different. A small helper, `bare_line`, removes leading spaces and one closing separator before the comparison only. The line that goes into the label keeps its own form.

Deciding whether the ends differ takes two tests. `nmb_caps_is_equal` covers caps that describe the same media but are written differently, for instance with the fields in another order, and those should keep the single label. Comparing the lines covers the media type form: with 640 and 320 as the widths, both ends read `video/x-raw`, and two identical sections would say nothing. The two sections appear only when the lines differ and the caps are not equal.

When the sink has no current caps, I keep the source's label alone. That is probably common just after linking, before any event has arrived, and a second section with nothing in it would add noise to many graphs. When the source has none, `caps_lines` returns an empty list, the joined string is empty, and the edge stays without a label, as it does now.

The two pads are read one after the other, without a lock over both, so the caps can change in between. I read the sink first. Caps travel from source to sink, so a change between the reads makes the sink look behind, which is a state that really occurs on a link. The opposite order could show a sink ahead of its source, and a reader could waste time on that. Each reference is dropped once the comparison is done, and the unref calls are guarded because either pad may have no caps.

The tests already dump pipelines with `NMB_DEBUG_GRAPH_SHOW_ALL`, which includes caps details, so agreeing links have to keep their text there. The validate runner writes such files with details of its own choosing, and it needs nothing new. No flag is added, because this is the same information at the same level of detail, and the existing media type and caps details flags still decide whether a link gets any caps.

A new test should give two linked pads different sizes and expect both headings, marked width lines and an unmarked `video/x-raw,` line. The same pair dumped with media types only should give the single `video/x-raw\l`. Further cases worth fixing are equal caps with reordered fields, a sink without caps, a source without caps, and a last field on one side that is followed by another field on the other. In the last case the shared field must stay unmarked.

@@ -18,6 +18,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -205,47 +206,97 @@
   return out;
 }
 
-// Empty when the pad has no current caps, and the edge then gets no label. "\l" is Graphviz's line
-// break for left-aligned text. With caps details, a line ends after each comma or semicolon.
-std::string caps_label (NmbPad *pad, NmbDebugGraphDetails details)
-{
-  NmbCaps *caps = nmb_pad_get_current_caps (pad);
+// The caps as escaped label lines, still without their line breaks; no lines for null caps. With
+// caps details, a line ends after each comma or semicolon.
+std::vector<std::string> caps_lines (const NmbCaps *caps, NmbDebugGraphDetails details)
+{
   if (!caps)
     return {};
   gchar *text = nmb_caps_to_string (caps);
-  nmb_caps_unref (caps);
   std::string full = text ? text : "";
   g_free (text);
+  std::vector<std::string> lines;
   if (details & NMB_DEBUG_GRAPH_SHOW_CAPS_DETAILS) {
-    std::string out;
-    // Escapes inside the loop rather than through escape(), which would also double the
-    // backslashes of the "\l" breaks if run on the result.
+    std::string line;
+    // Escapes inside the loop rather than through escape(), which would also rewrite a real line
+    // break in the caps text.
     for (char c : full) {
+      if (c == '"' || c == '\\')
+        line += '\\';
+      line += c;
       if (c == ',' || c == ';') {
-        out += c;
-        out += "\\l";
-        continue;
+        lines.push_back (line);
+        line.clear ();
       }
-      if (c == '"' || c == '\\')
-        out += '\\';
-      out += c;
-    }
-    return out + "\\l";
+    }
+    lines.push_back (line);
+    return lines;
   }
   // Media types only: the structure names.
-  std::string out;
   // For "video/x-raw, width=320; audio/x-raw" the pieces are split at ";", stripped of leading
-  // spaces and cut at the first comma, giving "video/x-raw\l" and "audio/x-raw\l".
+  // spaces and cut at the first comma, giving "video/x-raw" and "audio/x-raw".
   size_t start = 0;
   while (start < full.size ()) {
     size_t end = full.find (';', start);
     std::string piece = full.substr (start, end == std::string::npos ? std::string::npos : end - start);
     piece = piece.substr (piece.find_first_not_of (' ') == std::string::npos ? 0 : piece.find_first_not_of (' '));
-    out += escape (piece.substr (0, piece.find (','))) + "\\l";
+    lines.push_back (escape (piece.substr (0, piece.find (','))));
     if (end == std::string::npos)
       break;
     start = end + 1;
   }
+  return lines;
+}
+
+// A caps line without its leading spaces and closing separator, so that a field compares equal
+// whether or not another one follows it.
+std::string_view bare_line (std::string_view line)
+{
+  while (!line.empty () && line.front () == ' ')
+    line.remove_prefix (1);
+  if (!line.empty () && (line.back () == ',' || line.back () == ';'))
+    line.remove_suffix (1);
+  return line;
+}
+
+// The caps of one end of a link under a heading. "* " marks a line that the other end does not
+// have.
+std::string marked_lines (const std::string &heading, const std::vector<std::string> &lines,
+                          const std::vector<std::string> &other)
+{
+  std::string out = heading + ":\\l";
+  for (const std::string &line : lines) {
+    bool shared = std::any_of (other.begin (), other.end (), [&] (const std::string &candidate) {
+      return bare_line (candidate) == bare_line (line);
+    });
+    out += (shared ? "  " : "* ") + line + "\\l";
+  }
+  return out;
+}
+
+// The caps of src, or those of both pads when the sink holds different ones. Empty when src has no
+// current caps, and the edge then gets no label. "\l" is Graphviz's line break for left-aligned
+// text.
+std::string link_caps_label (NmbPad *src, NmbPad *sink, NmbDebugGraphDetails details)
+{
+  // The sink is read first: caps travel from src to sink, so a change between the two reads makes
+  // the sink look behind, which really happens, and not ahead.
+  NmbCaps *sink_caps = nmb_pad_get_current_caps (sink);
+  NmbCaps *src_caps = nmb_pad_get_current_caps (src);
+  std::vector<std::string> src_lines = caps_lines (src_caps, details);
+  std::vector<std::string> sink_lines = caps_lines (sink_caps, details);
+  // Equal caps may be written differently, and different caps may share their media types; neither
+  // is worth two sections.
+  bool differ = src_caps && sink_caps && src_lines != sink_lines && !nmb_caps_is_equal (src_caps, sink_caps);
+  if (src_caps)
+    nmb_caps_unref (src_caps);
+  if (sink_caps)
+    nmb_caps_unref (sink_caps);
+  if (differ)
+    return marked_lines ("src", src_lines, sink_lines) + marked_lines ("sink", sink_lines, src_lines);
+  std::string out;
+  for (const std::string &line : src_lines)
+    out += line + "\\l";
   return out;
 }
 
@@ -339,7 +390,7 @@
       return;
     std::string label;
     if (details_ & (NMB_DEBUG_GRAPH_SHOW_MEDIA_TYPE | NMB_DEBUG_GRAPH_SHOW_CAPS_DETAILS))
-      label = caps_label (pad, details_);
+      label = link_caps_label (pad, peer, details_);
     edges_ += "  " + node_id (pad, NMB_PAD_NAME (pad)) + " -> " + node_id (peer, NMB_PAD_NAME (peer));
     edges_ += label.empty () ? "\n" : " [label=\"" + label + "\"]\n";
     g_object_unref (peer);
